The windowed view test only proves that a left click arrives as a press and a release at the right points. A drag, where the mouse moves while the left button is down, is not covered, and neither is mouse input that must not become a touch. Extend the check in the child process so that a drag is seen as one touch that moves and still knows where it started. Middle and right button gestures, and motion with no button held, must reach the touch listener as nothing. The existing click checks stay, and the test keeps its name.

The child process pushes a left button press at (10, 20) and a release at (12, 22), pumps the queue, runs one frame and compares the recorded phases and points. That proves the path from the SDL queue to a touch listener, but only for the simplest gesture. The listener has callbacks for the began and ended phases only, so a moved or cancelled touch would pass through this test without leaving a trace.

The helper that feeds the queue has the same limit. `pushClick` always writes `SDL_BUTTON_LEFT` into the event, and it fills only the button part of `SDL_Event`. The test therefore has no way to send another button, and no way to send `SDL_MOUSEMOTION`. Both are needed before all the new cases can be expressed.

What the program promises here is clear enough to test against. The event pump turns the left mouse button into touches and gives the mouse a single touch id, and a `Touch` represents one finger from its began phase to its ended or cancelled phase. It records its start point at the first position it is given. So a press, a motion and a release should come out as BEGAN, MOVED and ENDED of one touch, with the same start point in all three phases.

For the helper, I add a trailing `button` parameter to `pushClick` that defaults to `SDL_BUTTON_LEFT`, so the two existing calls keep their meaning and their text. Motion gets its own helper, `pushMotion`, because SDL keeps it in a different member of the union, with a mask of held buttons instead of a single button. I pass that mask explicitly: a real drag carries `SDL_BUTTON_LMASK`, and an event that claims no held button would be a poor imitation of one.

On the recording side, I add a `starts` vector next to `phases` and `points` and fill it from `getStartLocationInView()`. It separates a touch that really moves from a series of unrelated touches that happen to have the right positions. I also expect exactly one touch per call, since the recorder reads only `touches.front()` and would otherwise ignore any extra ones. The moved and cancelled callbacks use the same `record` function, so an unwanted cancel shows up in `phases` as an additional entry.

Take the drag as an example: press at (30, 40), motion to (90, 70), release at (95, 75). With the present listener, even if those events were pushed, `phases` would hold only BEGAN and ENDED, and `points` would hold (30, 40) and (95, 75). The position (90, 70) would be lost, and the test could not tell a drag from a click whose release is far away. With the moved callback in place, the expected phases are BEGAN, MOVED and ENDED, the points are (30, 40), (90, 70) and (95, 75), and `starts` holds (30, 40) three times.

The second example is a right button gesture: press at (50, 50), motion to (55, 55), release at (55, 55). Today `pushClick` would label those button events as left ones, so the case cannot even be written. With the button passed in, all three vectors should stay empty. The middle button goes through the same loop, and a motion to (60, 60) with an empty button mask follows it. The motion matters here as well, because the left button's touch has ended by then and nothing should bring it back.

I considered spreading the drag over several frames, with a pump and a loop pass for each step. That looks closer to a real hand, but this is a real window, and the pump cancels every touch still down when the window resigns active. A focus change on the desktop between two pumps could then turn a correct drag into BEGAN and CANCELLED. Queuing the whole gesture before one `pump.pump()` keeps its events together, just as the click does now, so the new case probably depends on the desktop no more than the old one.

I also considered a separate test with its own child. It would have to repeat the view, the clock, the listener and the pump setup, and start another process, possibly with its own X server. Nothing in the new cases needs a fresh process, and the click leaves no touch down. Staying in the same child also leaves `kChildTest` alone, which has to match the suite and test name for the child to be found.

The sequence of pumping and running a frame is now needed three times, so I put it into a local lambda, `runInputFrame`. It deliberately does not clear the record. The first check should still see anything that arrived during the frame run before any input, as it does now. Clearing is a separate step, `forgetTouches`, which is called only after the click has been checked, once before the drag and once before the gestures that must produce nothing.

One detail of the helpers stays as it is: a failing `ASSERT_EQ` on `SDL_PushEvent` leaves the helper but not its caller. For the drag, a lost event would also show up as a missing phase. For the gestures that must produce nothing, an event that was never queued would make an empty record meaningless, so `pushMotion` needs the same assertion as `pushClick`. A rejected push then still fails the test, even though the vectors are empty.

The comments have to follow. The comment on `checkWindowedViewInChild` speaks of a click alone, the note in `record` counts two vectors, and the one above the pump speaks of queued clicks, so all three need new wording. The existing comparisons for the click remain unchanged and gain a check that both phases start at (10, 20). The `glGetError()` check still comes after the last frame, so it now also covers the two additional frames.

@@ -3,7 +3,8 @@
  * child with the window setting, and the child creates the view, feeds it mouse events and looks
  * at the touches that arrive. Events travel from the SDL queue through the event pump to the
  * Director's dispatcher, so the pump must be attached to the surface and given to the run loop
- * before the clicks are pushed.
+ * before the mouse events are pushed. The gestures share one listener, whose record is emptied
+ * between them, so each gesture is checked alone.
  */
 #include "platform/ios/GLView.h"
 
@@ -36,12 +37,12 @@
 // this name.
 constexpr const char* kChildTest = "GLViewWindow.TheRunAsksForAWindowAndTheViewTakesItsClicks";
 
-void pushClick(Uint32 type, Uint32 windowId, int x, int y)
+void pushClick(Uint32 type, Uint32 windowId, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = windowId;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     // SDL returns 1 only when the event was queued; 0 means it was filtered out. A failure here
@@ -49,8 +50,22 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// `heldButtons` is SDL's mask of the buttons that are down during the motion, 0 for none.
+void pushMotion(Uint32 windowId, Uint32 heldButtons, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    // As in pushClick: an event that was not queued must not pass for one that gave no touch.
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 // Runs with TESMO_WINDOW=1 under an X server: the view's surface is a real window,
-// it draws and presents, and a click in it reaches a touch listener at the next frame.
+// it draws and presents, and a click or a drag in it reaches a touch listener at the next
+// frame, while the other buttons and a motion without a button do not.
 void checkWindowedViewInChild()
 {
     Director* director = Director::getInstance();
@@ -74,20 +89,27 @@
 
     std::vector<EventTouch::EventCode> phases;
     std::vector<Vec2> points;
+    // Where the touch of each phase began.
+    std::vector<Vec2> starts;
     auto* listener = EventListenerTouchAllAtOnce::create();
     auto record = [&](EventTouch::EventCode code)
     {
         // The code is copied into the returned function, since the parameter is gone by the time a
-        // touch arrives. The two vectors are captured by reference and outlive the frames run
+        // touch arrives. The three vectors are captured by reference and outlive the frames run
         // here.
-        return [&phases, &points, code](const std::vector<Touch*>& touches, Event*)
+        return [&phases, &points, &starts, code](const std::vector<Touch*>& touches, Event*)
         {
+            // The mouse is a single finger.
+            EXPECT_EQ(touches.size(), 1u);
             phases.push_back(code);
             points.push_back(touches.front()->getLocationInView());
+            starts.push_back(touches.front()->getStartLocationInView());
         };
     };
     listener->onTouchesBegan = record(EventTouch::EventCode::BEGAN);
+    listener->onTouchesMoved = record(EventTouch::EventCode::MOVED);
     listener->onTouchesEnded = record(EventTouch::EventCode::ENDED);
+    listener->onTouchesCancelled = record(EventTouch::EventCode::CANCELLED);
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     platform::EventPump pump;
@@ -96,16 +118,54 @@
     // One frame is run before any input, so the clicks meet a Director that is already going.
     director->mainLoop();
     const Uint32 windowId = eaglView->context()->getWindowId();
+    // Takes the queued mouse events from SDL; the loop pass after it is the frame in which the
+    // listener must have every touch they give.
+    auto runInputFrame = [&]()
+    {
+        pump.pump();
+        director->mainLoop();
+    };
     pushClick(SDL_MOUSEBUTTONDOWN, windowId, 10, 20);
     pushClick(SDL_MOUSEBUTTONUP, windowId, 12, 22);
-    // Takes the queued clicks from SDL; the loop pass after it is the frame in which the listener
-    // must have both.
-    pump.pump();
-    director->mainLoop();
+    runInputFrame();
     EXPECT_EQ(
         (std::vector<EventTouch::EventCode>{EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}),
         phases);
     EXPECT_EQ((std::vector<Vec2>{Vec2(10, 20), Vec2(12, 22)}), points);
+    EXPECT_EQ((std::vector<Vec2>{Vec2(10, 20), Vec2(10, 20)}), starts);
+
+    auto forgetTouches = [&]()
+    {
+        phases.clear();
+        points.clear();
+        starts.clear();
+    };
+
+    // A drag is one touch: its phases all know where the button went down. It is queued whole
+    // before the pump, because a focus change between two pumps would cancel the touch.
+    forgetTouches();
+    pushClick(SDL_MOUSEBUTTONDOWN, windowId, 30, 40);
+    pushMotion(windowId, SDL_BUTTON_LMASK, 90, 70);
+    pushClick(SDL_MOUSEBUTTONUP, windowId, 95, 75);
+    runInputFrame();
+    EXPECT_EQ(
+        (std::vector<EventTouch::EventCode>{EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
+                                            EventTouch::EventCode::ENDED}),
+        phases);
+    EXPECT_EQ((std::vector<Vec2>{Vec2(30, 40), Vec2(90, 70), Vec2(95, 75)}), points);
+    EXPECT_EQ((std::vector<Vec2>{Vec2(30, 40), Vec2(30, 40), Vec2(30, 40)}), starts);
+
+    // Only the left button touches: the other buttons and a motion with none held give nothing.
+    forgetTouches();
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}})
+    {
+        pushClick(SDL_MOUSEBUTTONDOWN, windowId, 50, 50, button);
+        pushMotion(windowId, SDL_BUTTON(button), 55, 55);
+        pushClick(SDL_MOUSEBUTTONUP, windowId, 55, 55, button);
+    }
+    pushMotion(windowId, 0, 60, 60);
+    runInputFrame();
+    EXPECT_TRUE(phases.empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     view->setIMEKeyboardState(true);
